The cursor drawing test puts the pointer at one place in the window and checks one screenshot. A program that drew correctly at scene (500, 300) but did not follow later pointer movement, or left the old drawing behind, would still pass. Please have the test move the pointer a second time while the same program is running, and check a new screenshot. It should show the texture, circle and rectangle around the new cursor position, and background where the drawing was before. The existing colour checks for the first position must stay.

The test moves the pointer to client (600, 300), waits for the program to print that it drew at scene (500, 300), takes one screenshot and compares fixed pixels with expected colours. All of this describes a single cursor position. The header comment speaks of the cursor's scene position in general, but the checks would also accept a drawing pinned to (500, 300), provided the program printed the expected line. The cause is simply that there is no second position to compare with.

I want the second position to be reached in the same running program. Starting another program for it would be easier to isolate, but it would only show two separate starting states. With one process, the second screenshot depends on the cursor position and the camera transform being applied again after a drawing has already appeared. It can also show whether the earlier drawing is gone, which a fresh process cannot.

For the second position I choose scene (200, 400). The present comment gives the mapping: the scene lies behind a 100-pixel bar, and the drawing units are halved. The client position is therefore (300, 400) and the drawing position is (100, 200). Both moves need the same conversion and the same wait, so they belong in one helper, PointAtScene. For (500, 300) it has to build exactly the text that is awaited today, "SCENE 500.000000 300.000000 DRAWN AT 250.000000 150.000000". std::to_string on doubles writes six decimals, so it does. For (200, 400) the text is "SCENE 200.000000 400.000000 DRAWN AT 100.000000 200.000000". The 5s retry interval stays.

The second screenshot needs some care. TakeScreenshot returns the first PNG of the right size that it finds under the Screenshot folder, so a second call would find the old file at once and return the old picture. I therefore delete the files in that folder after the first screenshot is in memory. I delete only the files and keep the folder, because whether the program would create the folder again still has to be checked. The deletion loop needs the folder to exist, so the check that the first screenshot is not empty has to come before it. As a result, when no first screenshot arrives, the test stops before it checks the exit status, but it fails in that case anyway.

Most rows of the pixel table describe places near the cursor, so they can serve both screenshots if they are shifted by the distance between the two positions, which is (-300, 100). The pixel (495, 300), green in the first screenshot, corresponds to (195, 400) in the second, and the circle's pixel (530, 300) corresponds to (230, 400). The shift is valid because the drawing units are only halved, so the drawing keeps its size on the scene when the cursor moves.

Two rows do not move with the cursor. The scene corner (10, 10) is fixed, and the place where the drawing would land without the camera is half the scene position: (250, 150) for the first cursor and (100, 200) for the second. Shifting (250, 150) would even give x = -50, outside the image. I take these two rows out of the table and check them separately in both screenshots, so neither existing check is lost.

The most useful new check is that (505, 300) is background in the second screenshot. The first screenshot requires that pixel to be yellow, the right half of the texture. A drawing that stayed in place would keep it yellow, and so would a scene that was not cleared between frames. With the present checks, both faults could go unnoticed; with the new ones, this comparison fails and its message says that the old drawing remains.

One timing case remains. If the first screenshot takes longer than the retry interval, TakeScreenshot presses the key again, and a late file from that press could probably still appear after the folder is emptied. That needs a very slow machine, and it would make the test fail rather than pass wrongly, so I accept it. The program receives SIGTERM only after the second screenshot, and its exit status must still be 0.

@@ -1,5 +1,6 @@
 // A program draws a texture and shapes at the cursor under a camera transform; with the pointer moved into its
-// window, a PrintScreen screenshot shows them at the cursor's scene position and the background elsewhere.
+// window, a PrintScreen screenshot shows them at the cursor's scene position and the background elsewhere, and
+// after another move a second screenshot shows them at the new position and gone from the old one.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <csignal>
@@ -18,6 +19,18 @@
 namespace
 {
 	const std::string CursorDrawingProgram = std::string{ORB_PROGRAM_DIR} + "/prog_cursor_drawing";
+
+	// Puts the pointer at the scene position and waits until the program reports the drawing there. The scene lies
+	// behind a 100-pixel bar in the client area, and the camera halves the drawing units.
+	::testing::AssertionResult PointAtScene(orbtest::RunningProgram& program, const std::string& window,
+	                                        const orb::Point scene)
+	{
+		const std::string drawn = "SCENE " + std::to_string(double(scene.x)) + " " + std::to_string(double(scene.y)) +
+		                          " DRAWN AT " + std::to_string(scene.x / 2.0) + " " + std::to_string(scene.y / 2.0);
+		return orbtest::RepeatUntil(
+		    "\"" + drawn + "\"", [&] { orbtest::MovePointer(window, scene.x + 100, scene.y); },
+		    [&] { return program.hasOutput(drawn); }, 5s);
+	}
 } // namespace
 
 TEST(CursorDrawing, ScreenshotShowsTheDrawingAtTheCursor)
@@ -35,19 +48,25 @@
 	ASSERT_TRUE(program.waitForOutput("READY")) << program.err();
 	const std::string window = orbtest::FindWindow(title, true);
 	ASSERT_FALSE(window.empty()) << "no visible window titled \"" << title << "\"\n" << program.err();
-	// Client (600, 300) is scene (500, 300) behind the 100-pixel bar, and (250, 150) in the halved drawing units.
-	ASSERT_TRUE(orbtest::RepeatUntil(
-	    "the drawing at scene (500, 300)", [&] { orbtest::MovePointer(window, 600, 300); },
-	    [&] { return program.hasOutput("SCENE 500.000000 300.000000 DRAWN AT 250.000000 150.000000"); }, 5s))
-	    << program.out() << program.err();
+	const orb::Point first{500, 300};
+	const orb::Point second{200, 400};
+	ASSERT_TRUE(PointAtScene(program, window, first)) << program.out() << program.err();
 
 	// The image codecs of an engine context of our own decode the file.
 	orb::EngineContext engine;
 	orb::detail::Engine<orb::IOrbakImageFormat>()->init();
 	const orb::Image shot = orbtest::TakeScreenshot(window, dir);
+	ASSERT_FALSE(shot.isEmpty()) << program.err();
+	// TakeScreenshot returns any screenshot it finds, so the first one goes before the second is taken.
+	for (const auto& entry : fs::directory_iterator{dir / "Screenshot"})
+	{
+		fs::remove(entry.path());
+	}
+	ASSERT_TRUE(PointAtScene(program, window, second)) << program.out() << program.err();
+	const orb::Image movedShot = orbtest::TakeScreenshot(window, dir);
 	program.signal(SIGTERM);
 	EXPECT_EQ(program.wait(), 0) << program.err();
-	ASSERT_FALSE(shot.isEmpty()) << program.err();
+	ASSERT_FALSE(movedShot.isEmpty()) << program.err();
 	const orb::Color background{51, 51, 51, 255};
 	const struct
 	{
@@ -59,14 +78,19 @@
 	    {505, 300, {255, 255, 0, 255}, "texture, right half"},
 	    {530, 300, {255, 0, 0, 255}, "circle right of the cursor"},
 	    {500, 330, {0, 0, 255, 255}, "rectangle below the cursor"},
-	    {250, 150, background, "where the drawing would be without the camera"},
 	    {480, 300, background, "left of the texture"},
 	    {500, 270, background, "above the texture"},
-	    {10, 10, background, "scene corner"},
 	};
 	for (const auto& p : points)
 	{
 		EXPECT_EQ(shot(p.x, p.y), p.expected) << p.what;
+		// The same place beside the cursor after the move.
+		EXPECT_EQ(movedShot(p.x + second.x - first.x, p.y + second.y - first.y), p.expected) << p.what << ", moved";
 	}
+	EXPECT_EQ(shot(250, 150), background) << "where the drawing would be without the camera";
+	EXPECT_EQ(movedShot(100, 200), background) << "where the moved drawing would be without the camera";
+	EXPECT_EQ(movedShot(505, 300), background) << "the old drawing remains after the move";
+	EXPECT_EQ(shot(10, 10), background) << "scene corner";
+	EXPECT_EQ(movedShot(10, 10), background) << "scene corner, moved";
 	fs::remove_all(dir);
 }
